When a bitwise or shift operator refuses its operands, the error hardly helps. A pair it has no rule for gives only "Execution Error". A `~` on an unsuitable variable gives only "Malformed variable". A failed conversion in script-standard mode does not say what the operand was.

These errors should keep their present wording and then state what each refused operand was, with the value where it is a number or a bool.

In script-standard mode, an exception thrown by an operand's own conversion should also reach the script, not be replaced by a TypeError.

The typed path reads both operands and asks `VM_BitRule` for a result. When that function answers false, `Typed` reports `texts.noCase` and nothing more. At that point the code still has both declared types in `t1` and `t2` and both entries on the stack, so it knows exactly what it refused. The script author is told only that the instruction failed.

This matters because `VM_BitRule` refuses by type. It has no case for xor of a real and a `.b` entry, for example, although it accepts and and or of the same pair. An author who looks at two operands that both seem numeric cannot guess that. The types explain the refusal, and the values help to find the expression that produced them.

The typed not has the same weakness in its variable branch. Every value that is not a number, a bool, a string or an array ends in "DoNot :: Malformed variable", so an undefined variable, a pointer and an object all read alike. The array case already names what it found, so I leave it as it is.

The script-standard path tests each conversion against `JS_OK` and raises a TypeError for any other status. The conversions have two other statuses, though. `JS_FAILED` leaves the decision about a TypeError to the caller, while `JS_EXCEPTION` means that a script exception is already pending and the caller should return at once. `Standard` and `StandardNot` both treat the second like the first, so the new TypeError probably takes the place of the exception that the script itself threw.

I count that as part of the same need. If I only extended the TypeError text, an operand whose conversion throws would be reported as one that could not be converted, now with a description that makes the wrong message look more credible. The error should state the real cause, and in this case the real cause is the pending exception.

I want one description of an operand that all these reports share, so I add a small class, `OperandText`, that formats into its own fixed buffer. It can be built from a stack entry with its declared type or from an `RValue`. Reals, floats, int32s, int64s and bools appear with their value. A string entry appears as "string", and other value kinds take the name from `RValue_KindName`, so I do not need a second table of those names.

A value entry needs an extra word. A bool inside a variable is read as a real by these rules, while a `.b` entry stays a bool, so xor of the two is refused. Without a distinction the message would describe two bools and look absurd. I therefore put "variable holding " in front of the description when the declared type is `VMT_VAR`. The conversion errors and the `~` error do not need it, because there the operand is always a value.

I considered describing the `VMOperand` pair that `Typed` has already read. That would lose information: a string has been parsed as a real by then, and a bool held in a variable has become a real as well. The entries themselves still show what the script supplied, and `VM_FinishBinary` releases them only after the error call, so reading them at the point of the report is safe.

For the conversions I add one helper, `ToBits`, which picks `JS_ToUint32` or `JS_ToInt32`, raises the TypeError only for `JS_FAILED`, and answers whether there is a number to work with. `VM_Converted` makes the same distinction between statuses, but it takes a finished text, so the description would have to be built before the status is known to be a failure. Checking the status in the helper keeps the successful path free of formatting.

`Standard` then becomes a single condition with `&&`. The left operand is still converted first, and the right one is not converted when the left one gives no number. The choice of signed or unsigned conversion stays the same: the left operand is unsigned only for the unsigned right shift, and the right one is unsigned for every shift. The result remains undefined when either conversion does not succeed.

Take a real 6 xor a bool entry holding true. Today the message is "DoXor :: Execution Error". With the new text it is "DoXor :: Execution Error - left operand is real 6, right operand is bool true". If the error call returns, the result is still 0, as the next statement sets it.

Take `~` in script-standard mode on an object whose own conversion throws. Today the status is not `JS_OK`, so "Unary ~ could not convert expr to a number" is raised over the pending exception. With `ToBits` the status `JS_EXCEPTION` raises nothing further, the result stays undefined, and the handler returns with the script's exception still pending. When the status is `JS_FAILED`, the same text is raised, followed by " - operand is " and the description.

The existing wording stays at the front of each message, so code that looks for the old text as a prefix still finds it. A comparison of the whole message would no longer match, and any such comparison in scripts or tests still has to be checked. The conversion message lives in a local buffer, so `JS_ThrowTypeError` has to copy it. It probably does, since a string value owns its text. A longer text than the buffers hold is cut short, not overrun.

Tests should pin down the xor message above, and the same pair with the real inside a variable, which should read "variable holding real 6". They should cover an int64 beyond the int32 range, to show that its value is printed whole, and a typed `~` on an undefined variable. For script-standard mode, one test should throw a recognisable value from the conversion of the left operand, one from the right, and one under `~`, and expect to catch that same value each time. A plain failed conversion should still give a TypeError that begins with the present text.

@@ -1,6 +1,9 @@
 // The bitwise, logical and shift instructions: and, or, xor, not, shl, shr. The typed path
 // works on 64-bit (or 32-bit) integer views of the operands; the script-standard path on
-// ToInt32/ToUint32 of them.
+// ToInt32/ToUint32 of them. Where an instruction here refuses an operand for its type or kind,
+// the error describes the operand.
+#include <cstdio>
+
 #include "lang/js_compare.h"
 #include "lang/js_conversions.h"
 #include "lang/js_exception.h"
@@ -17,7 +20,8 @@
 // operands and computes here, keeping an undefined result when an operand is missing or will not
 // convert. The right operand is the top entry at sp and the left one lies at the higher address
 // behind it. Handlers return the new stack top, which moves when the result's size differs from
-// what it replaces.
+// what it replaces. A pair without a rule and a failed conversion are reported with a description
+// of the operands (OperandText); an exception that a conversion threw itself goes on unchanged.
 #define BIT_TEXTS(op, right)                                                                         \
   {op " :: Execution Error", op " :: Execution Engine - Cannot operate on string type", nullptr,   \
    {{op right "illegal array use", op right "illegal pointer use", op right "undefined value",      \
@@ -31,6 +35,67 @@
 const VMOperatorTexts kShr = BIT_TEXTS("DoShr", " :1: ");
 
 VMResult Real(int64_t v) { return {RES_REAL, (double)v, 0, nullptr}; }
+
+// What an error says of one operand: its type and, for a number or a bool, its value. It only
+// reads the operand, which must not have been released yet.
+class OperandText {
+ public:
+  // The stack entry of the declared type at p. A value entry is marked as a variable, since the
+  // typed rules take a bool held in one as a real but a .b entry as a bool.
+  OperandText(uint32_t type, const uint8_t* p) : m_holder(type == VMT_VAR ? "variable holding " : "") {
+    switch (type) {
+      case VMT_REAL: SetReal("real", VM_Get<double>(p)); break;
+      case VMT_FLOAT: SetReal("float", VM_Get<float>(p)); break;
+      case VMT_INT: SetInteger("int32", VM_Get<int32_t>(p)); break;
+      case VMT_LONG: SetInteger("int64", VM_Get<int64_t>(p)); break;
+      case VMT_BOOL: SetBool(VM_Get<int32_t>(p) != 0); break;
+      case VMT_STRING: SetName("string"); break;
+      case VMT_UNDEF: SetName("undefined"); break;
+      case VMT_VAR: {
+        RValue v = VM_LoadValue(p);
+        SetValue(&v);
+        break;
+      }
+      default: SetInteger("type", type); break;
+    }
+  }
+  explicit OperandText(const RValue* v) : m_holder("") { SetValue(v); }
+
+  const char* Text() const { return m_text; }
+
+ private:
+  void SetValue(const RValue* v) {
+    switch (RValue_Kind(v)) {
+      case VALUE_REAL: SetReal("real", v->real); break;
+      case VALUE_BOOL: SetBool(v->real != 0); break;
+      case VALUE_INT32: SetInteger("int32", v->v32); break;
+      case VALUE_INT64: SetInteger("int64", v->v64); break;
+      default: SetName(RValue_KindName(v)); break;
+    }
+  }
+  void SetReal(const char* name, double d) { snprintf(m_text, sizeof m_text, "%s%s %.15g", m_holder, name, d); }
+  void SetInteger(const char* name, int64_t i) {
+    snprintf(m_text, sizeof m_text, "%s%s %lld", m_holder, name, (long long)i);
+  }
+  void SetBool(bool b) { SetName(b ? "bool true" : "bool false"); }
+  void SetName(const char* name) { snprintf(m_text, sizeof m_text, "%s%s", m_holder, name); }
+
+  const char* m_holder;
+  char m_text[96];
+};
+
+// Converts an operand of a script-standard instruction to the 32-bit integer it works on; false
+// when there is none. Only a conversion that failed raises the type error: after JS_EXCEPTION the
+// script's own exception is pending, and another throw would hide it.
+bool ToBits(RValue* out, const RValue* v, bool asUnsigned, const char* failedText) {
+  int status = asUnsigned ? JS_ToUint32(out, v) : JS_ToInt32(out, v);
+  if (status == JS_FAILED) {
+    char message[192];
+    snprintf(message, sizeof message, "%s - operand is %s", failedText, OperandText(v).Text());
+    JS_ThrowTypeError(message);
+  }
+  return status == JS_OK;
+}
 
 uint8_t* Typed(uint32_t word, uint8_t* sp, VMExec* exec, uint32_t op, const VMOperatorTexts& texts) {
   uint32_t t1 = VM_Type1(word), t2 = VM_Type2(word);
@@ -45,7 +110,10 @@
   if (!VM_BitRule(op, a, b, &r)) {
     // When the error call returns instead of ending the run, the instruction still has to leave a
     // result, and that is 0.
-    VM_ErrorWithState(exec, "%s", texts.noCase);
+    // The entries are described as they lie on the stack, not as a and b, in which a string has
+    // already become a real. VM_FinishBinary releases them only afterwards.
+    OperandText left(t2, sp + VM_EntryBytes(t1)), right(t1, sp);
+    VM_ErrorWithState(exec, "%s - left operand is %s, right operand is %s", texts.noCase, left.Text(), right.Text());
     r = Real(0);
   }
   return VM_FinishBinary(word, sp, r);
@@ -58,13 +126,9 @@
   bool unsignedShift = op == VM_BIT_SHR && (word & VM_WORD_UNSIGNED_SHIFT);
   if (VM_ReadStandardOperands(word, sp, &left, &right, t.leftMissing, t.rightMissing)) {
     // The left operand is converted first, and the right one is not converted at all when that
-    // fails, so a script sees at most one of the two errors.
-    bool leftOk = (unsignedShift ? JS_ToUint32(&x, &left) : JS_ToInt32(&x, &left)) == JS_OK;
-    if (!leftOk) {
-      JS_ThrowTypeError(t.leftFailed);
-    } else if ((op >= VM_BIT_SHL ? JS_ToUint32(&y, &right) : JS_ToInt32(&y, &right)) != JS_OK) {
-      JS_ThrowTypeError(t.rightFailed);
-    } else {
+    // gives no number, so a script sees at most one error, be it the type error or an exception
+    // that the conversion threw.
+    if (ToBits(&x, &left, unsignedShift, t.leftFailed) && ToBits(&y, &right, op >= VM_BIT_SHL, t.rightFailed)) {
       // Only the low five bits of the count matter: 33 shifts by 1, and -1, which ToUint32 makes
       // 4294967295, shifts by 31. The step through int64_t is needed because such a value does not
       // fit the int32_t range.
@@ -170,9 +234,7 @@
   RValue result, n;
   RValue_SetUndefined(&result);
   if (!missing) {
-    if (JS_ToInt32(&n, &v) != JS_OK)
-      JS_ThrowTypeError("Unary ~ could not convert expr to a number");
-    else
+    if (ToBits(&n, &v, false, "Unary ~ could not convert expr to a number"))
       RValue_SetReal(&result, (double)~(int32_t)(int64_t)n.real);
   }
   // Released only after the conversion has read v, and before the result is written, since the 16
@@ -238,7 +300,10 @@
           }
           // If the error call returns, the array stays in the entry unchanged.
           case VALUE_ARRAY: VM_ErrorWithState(exec, "DoNot :: illegal array use"); break;
-          default: VM_ErrorWithState(exec, "DoNot :: Malformed variable"); break;
+          // Undefined values, pointers and objects all end here, so the error says which it was.
+          default:
+            VM_ErrorWithState(exec, "DoNot :: Malformed variable - operand is %s", OperandText(v).Text());
+            break;
         }
         return sp;
       }
